The concurrency tests of the job manager parse the programs' event log in three separate copies, each with its own sorting, so a change to the log format or to the rule for equal times has to be made three times. Debug output is likewise captured by three hand-written sequences, and in burstStaysWithinLimit a failed check returns before the previous message handler is restored, which leaves later tests running under the wrong handler. Keep one definition of each, and restore the handler after a failed check too. Every existing check must stay as strict as it is.

The event log is read in three places. burstStaysWithinLimit splits the file into lines and words, builds pairs of time and +1 or -1, sorts them and computes the peak of the running sum. maxAlive does exactly the same for any log path. severalInputsTakeAPlaceEach splits the same kind of file again, but keeps only the starts, paired with the last component of the path. All three apply the same rule that a line counts only if it has four words, with the event word first, the time third and the path fourth.

These copies encode two decisions that matter for the result. One is the line format; the other is the order of events with equal time stamps. In the two peak calculations an end sorts before a start, because -1 is less than +1, so a place handed over within one time stamp is not counted as an overlap. If someone changes one copy and forgets another, two tests measure MAX_PROC by different rules and nothing points that out.

The second repetition is the capture of debug output. configPathChoice and burstStaysWithinLimit clear debugLines, install collectDebug, remember the previous handler and restore it by an explicit call. runRandomBatch clears the list as well, but declares a local struct whose destructor restores the handler. Its comment gives the reason: a failed QCOMPARE returns early.

That reason applies to burstStaysWithinLimit just as much, and there it is not handled. Between the install and the restore stand checks of runningCount(), waitingCount() and each job's state, and then a QTRY_VERIFY_WITH_TIMEOUT. Each of these macros returns from the test function when it fails. The handler call after them is then skipped, and collectDebug stays installed for whatever runs next. Since collectDebug keeps only QtDebugMsg text and does nothing with the other levels, warnings from later tests disappear just when a failure is being investigated.

For the capture I want one small class at file scope, DebugCollector, next to collectDebug. Its constructor empties debugLines and installs the handler, and its destructor restores the previous one. That is the struct from runRandomBatch in a place where all three users can reach it, with the clearing included so that it can not be forgotten.

The destructor alone is not quite enough for burstStaysWithinLimit. Today that test stops collecting as soon as all jobs have finished, then waits for idle, and later compares debugLines.last() with "Proc count 0". If collection went on until the end of the function, any debug line printed while waiting for idle would become the last one. I do not know that such a line exists, but runRandomBatch filters for "Proc count " before it takes the last line, so other output is probably possible. I therefore give the class a stop() that ends collection early, and call it where the handler is restored now.

stop() must be harmless when the destructor calls it a second time. I keep a bool for that instead of testing the saved handler for null, because a null handler is a legitimate argument to qInstallMessageHandler and simply selects the default. Copying the object would make two owners of one saved handler, so copying is disabled.

For the log I add programEvents, which returns the sorted events of a log file, each with its time, its step of +1 or -1 and the directory name taken from the path. The peak calculation then stays in maxAlive alone, and burstStaysWithinLimit calls it. An alternative is to have severalInputsTakeAPlaceEach keep its own loop, since it wants names and not a peak. But its splitting and its four-word rule are the same, and leaving it out would keep the format in two places.

The sort order has to satisfy both kinds of user. The peak needs time first and then ends before starts. The start list today sorts pairs of time and name, so two starts in the same time stamp come out in name order. I compare time, then step, then directory. Among starts the step is always equal, so the order of the filtered list is the same as the order of the present pairs. Among events that agree in time and step, the directory can not affect the running sum, because they all add the same number.

Take a log with "start 100 5 /r/A", "end 100 9 /r/A" and "start 101 9 /r/B". The present lines in maxAlive give the pairs (5, 1), (9, -1) and (9, 1), whose running sum is 1, 0, 1, so the peak is 1. With programEvents the events have the same times and steps in the same order, and the peak is again 1. If the start at time 9 came first, the sum would reach 2, which is why the tie rule deserves a single definition with its explanation beside it.

For the start order, take two starts at time 5 with the paths /r/site-a and /r/a. The present pairs are (5, "site-a") and (5, "a"), and sorting puts "a" first. The new comparison finds equal times and equal steps, compares the directories and also puts "a" first. A start of "b" at time 8 follows them in both versions. The empty piece after the last newline splits into one word and is ignored before and after.

For the handler, suppose runningCount() is 2 where burstStaysWithinLimit expects 3. Today the QCOMPARE returns and collectDebug remains the handler. With the collector, the same return destroys the local object, whose destructor calls stop() and puts the previous handler back. When the test passes, the explicit stop() restores it at the same point as now, and the destructor then finds nothing to do.

None of the checks may become weaker. burstStaysWithinLimit keeps its count of 20 events, ten starts and ten ends, because a peak of 3 alone would not notice missing lines. It also keeps the exact comparison with 3, where runRandomBatch only asks for at most maxProc. The comparison of six starts in severalInputsTakeAPlaceEach works on the same list of names as before.

No new test is needed, since the existing ones exercise both helpers: the peak at 3 and the start order pin down the parsing and sorting, and the "Proc count" checks pin down when collection begins and ends. The comment on debugLines says that each test clears the list itself, which stops being true, so it has to name the collector instead. The comment about the early return moves to the class, because the guarantee now holds for every user of it.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Filled by collectDebug only while it is installed; each test clears it before installing the
-// handler.
+// Filled by collectDebug only while a DebugCollector has it installed; each collector starts with
+// an empty list.
 QStringList debugLines;
 
 // Keeps only QtDebugMsg text, the level at which the manager reports its process count and config
@@ -36,6 +36,62 @@
 {
     if (type == QtDebugMsg)
         debugLines << msg;
+}
+
+// Gathers debug output in debugLines until stop() or the end of its scope. The previous message
+// handler is restored on any return, including an early return from a failed QCOMPARE.
+class DebugCollector
+{
+public:
+    DebugCollector()
+    {
+        debugLines.clear();
+        previous = qInstallMessageHandler(collectDebug);
+    }
+    ~DebugCollector() { stop(); }
+
+    void stop()
+    {
+        if (installed)
+            qInstallMessageHandler(previous);
+        installed = false;
+    }
+
+private:
+    Q_DISABLE_COPY(DebugCollector)
+
+    QtMessageHandler previous = nullptr;
+    bool installed = true;
+};
+
+// One start or end that a stand-in program wrote to its event log.
+struct ProgramEvent
+{
+    qint64 time;
+    int step; // +1 for a start, -1 for an end
+    QString directory; // the last part of the logged path
+};
+
+// The events of a log in the order of their times. At equal times an end sorts before a start, so
+// a place handed over within the same time stamp does not count as an overlap; events that still
+// tie are in the order of their directory names.
+QList<ProgramEvent> programEvents(const QString &logPath)
+{
+    QList<ProgramEvent> events;
+    // A log line of four words has the event word first, the time third and the path fourth;
+    // other lines, such as the empty one after the last newline, are skipped.
+    for (const QByteArray &line : readFile(logPath).split('\n')) {
+        const QList<QByteArray> w = line.split(' ');
+        if (w.size() == 4)
+            events << ProgramEvent { w.at(2).toLongLong(), w.at(0) == "start" ? 1 : -1,
+                QFileInfo(QString::fromUtf8(w.at(3))).fileName() };
+    }
+    std::sort(events.begin(), events.end(), [](const ProgramEvent &a, const ProgramEvent &b) {
+        if (a.time != b.time)
+            return a.time < b.time;
+        return a.step != b.step ? a.step < b.step : a.directory < b.directory;
+    });
+    return events;
 }
 
 } // namespace
@@ -249,10 +305,9 @@
         QFETCH(QString, path);
         // MAX_PROC 0 keeps jobs from starting; only the printed path matters here.
         freshRun("MAX_PROC 0\n");
-        debugLines.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(collectDebug);
+        DebugCollector collecting;
         makeBody(words);
-        qInstallMessageHandler(previous);
+        collecting.stop();
         QVERIFY(debugLines.size() >= 1);
         // The first debug line is the config path, spelled exactly as the manager prints it.
         QCOMPARE(debugLines.first(), QString("Conifg File :  \"%1\"").arg(path));
@@ -266,8 +321,7 @@
         for (int i = 0; i < 10; ++i)
             QVERIFY(writeFile(dir + QString("/00-Inp/j%1.inp").arg(i, 2, 10, QChar('0')), "x"));
 
-        debugLines.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(collectDebug);
+        DebugCollector collecting;
         Body *b = makeBody();
         QSignalSpy idle(b, &Body::idle);
         QCOMPARE(b->runningCount(), 3);
@@ -283,7 +337,7 @@
             });
         }
         QTRY_VERIFY_WITH_TIMEOUT(allFinished(b), 20000);
-        qInstallMessageHandler(previous);
+        collecting.stop();
         QCOMPARE(b->runningCount(), 0);
         QCOMPARE(b->waitingCount(), 0);
         QTRY_VERIFY(idle.count() >= 1);
@@ -293,24 +347,10 @@
         QVERIFY(!debugLines.contains("Proc count -1"));
         QCOMPARE(debugLines.last(), QString("Proc count 0"));
 
+        // Ten jobs, each with one start and one end.
+        QCOMPARE(programEvents(log).size(), 20);
         // The stand-ins' own start and end times: never more than 3 alive at once.
-        QList<QPair<qint64, int>> events;
-        // A log line of four words has the event word first, the time third and the path fourth;
-        // other lines, such as the empty one after the last newline, are skipped.
-        for (const QByteArray &line : readFile(log).split('\n')) {
-            const QList<QByteArray> w = line.split(' ');
-            if (w.size() == 4)
-                events << qMakePair(w.at(2).toLongLong(), w.at(0) == "start" ? 1 : -1);
-        }
-        // Ten jobs, each with one start and one end.
-        QCOMPARE(events.size(), 20);
-        // At equal times an end (-1) sorts before a start (+1), so a place handed over within the
-        // same time stamp does not count as an overlap.
-        std::sort(events.begin(), events.end());
-        int alive = 0, most = 0;
-        for (const auto &e : events)
-            most = std::max(most, alive += e.second);
-        QCOMPARE(most, 3);
+        QCOMPARE(maxAlive(log), 3);
         // First in, first out: the queue handed the jobs out in the order of their names.
         QCOMPARE(startOrder, QStringList({ "j03", "j04", "j05", "j06", "j07", "j08", "j09" }));
         for (int i = 0; i < 10; ++i)
@@ -373,16 +413,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(allFinished(b) && b->runningCount() == 0, 20000);
 
         QStringList starts;
-        QList<QPair<qint64, QString>> timed;
-        for (const QByteArray &line : readFile(events).split('\n')) {
-            const QList<QByteArray> w = line.split(' ');
-            if (w.size() == 4 && w.at(0) == "start")
-                timed << qMakePair(
-                    w.at(2).toLongLong(), QFileInfo(QString::fromUtf8(w.at(3))).fileName());
-        }
-        std::sort(timed.begin(), timed.end());
-        for (const auto &t : timed)
-            starts << t.second;
+        for (const ProgramEvent &event : programEvents(events))
+            if (event.step > 0)
+                starts << event.directory;
         QCOMPARE(starts.size(), 6);
         // a and the first input start together, in either order.
         QCOMPARE(QSet<QString>({ starts.at(0), starts.at(1) }), QSet<QString>({ "a", "site-a" }));
@@ -615,14 +648,7 @@
                 .toUtf8());
         QDir::setCurrent(dir);
 
-        debugLines.clear();
-        // Restores the previous message handler on any return, including an early return from a
-        // failed QCOMPARE.
-        struct Collecting
-        {
-            QtMessageHandler previous = qInstallMessageHandler(collectDebug);
-            ~Collecting() { qInstallMessageHandler(previous); }
-        } collecting;
+        const DebugCollector collecting;
         Body *b = makeBody();
         // Between 6 and 14 jobs.
         const int jobCount = 6 + pick(9);
@@ -744,18 +770,11 @@
     // a restart alike.
     static int maxAlive(const QString &events)
     {
-        // Each four-word log line becomes +1 for a start or -1 for an end, sorted by time, ends
-        // first at equal times; the running sum's peak is the result.
-        QList<QPair<qint64, int>> starts;
-        for (const QByteArray &line : readFile(events).split('\n')) {
-            const QList<QByteArray> w = line.split(' ');
-            if (w.size() == 4)
-                starts << qMakePair(w.at(2).toLongLong(), w.at(0) == "start" ? 1 : -1);
-        }
-        std::sort(starts.begin(), starts.end());
+        // The steps, +1 for a start and -1 for an end, are summed in the order of time; the
+        // running sum's peak is the result.
         int alive = 0, most = 0;
-        for (const auto &e : starts)
-            most = std::max(most, alive += e.second);
+        for (const ProgramEvent &event : programEvents(events))
+            most = std::max(most, alive += event.step);
         return most;
     }
 };
